A caret marker in a snippet should only say where the caret goes, but in two cases it also spoils the inserted text. On plain insertion, a marker that stands between the CR and the LF of one line break turns that break into two. When a marker stands inside another marker, taking out the inner one leaves a complete marker in the document, and the closing part of a wrap can end up with one in the same way. Snippets like these should insert with the single line break and without a leftover marker, and the caret offset should match the final text.

The plain insertion path of `PlanSnippetInsertion` runs in a fixed order. It converts the line breaks of the whole content to CR LF, replaces the tabs with `tabText`, looks up the first marker, and then calls `text.remove(marker)`. The marker is therefore still in the text while the line breaks are rewritten, and nothing looks at the text again after the markers are gone. Each of those two facts causes one of the problems.

The first problem is in the line breaks. `WithCrLf` recognises a CR LF pair only when the two characters are adjacent. In the body "a\r[[|]]\nb" the marker separates them, so the CR counts as a lone CR and the LF as a lone LF, and each becomes its own CR LF. The present result is "a\r\n\r\nb" with a caret offset of 3. The same body without the marker gives "a\r\nb", so the marker has added a blank line to the document.

The second problem is in the removal. `QString::remove` with a string makes one pass and does not look back at what the removal has joined. In the body "[[|[[|]]]]" it finds the inner marker at index 3 and takes it out. The characters on both sides then meet and form "[[|]]", which stays in `plan.text` with an offset of 3. The user gets the raw marker in the document, with the caret in the middle of it.

The wrap path has a variant of the second problem. It splits the content at the markers, takes the first piece as `plan.text`, and joins the others into `plan.close`. That join can build a marker too. With a selection, "x[[|]][[|[[|]]]]y" splits into "x", "[[|" and "]]y", so the text is "x" and the close is "[[|]]y". The closing part should be just "y".

The rule I want for plain insertion is that the text equals what the body gives once its markers are out, and that a marker influences only the offset. The direct way to get there is to take the markers out first and widen line breaks and tabs afterwards. The caret then starts as an index into the unmarked body and has to be carried over to the widened text. I do that by widening the part before the caret and the part after it separately, and using the length of the first part as the offset.

Widening in two parts brings back the first problem if the cut falls between a CR and its LF, because each half would again become a full line break. So the caret index must first move out of such a pair. I move it forward, past the LF. For "a\r[[|]]\nb" the unmarked body is "a\r\nb" and the caret index is 2, which moves to 3. The first part widens to "a\r\n" and the second stays "b", so the text is "a\r\nb" and the offset is 3. Moving backward would put the caret at the end of the first line, whereas the present offset is already 3, so forward keeps the caret where users find it today.

For the nested marker I take out one marker at a time and search again from a little before the place where it stood. A newly formed marker has to span that place, so it can begin at most `marker.size() - 1` characters earlier, and the search does not need to restart from the beginning of the text. When the next marker found begins before the recorded caret, the caret index drops to that beginning; otherwise the first position stays. For "[[|[[|]]]]" the caret goes from 3 to 0 and the text ends up empty. For "p[[|[[|]]]]q" the result is "pq" with an offset of 1.

I considered keeping the present order and repairing the result, for example by teaching `WithCrLf` about a marker between CR and LF. That would tie a plain line break helper to the marker syntax, and it would have to cope with several markers in a row between the two characters. Repeating `text.remove(marker)` until no marker is left would clear the nested case, but the index taken beforehand would then point to the wrong place. Taking the markers out first makes both cases follow from one order of work.

The wrap path needs less. It keeps line breaks and tabs as they are, so a split CR LF is not doubled by conversion there, and the selection really does stand between the first piece and the rest. I run the joined closing part through the same marker removal and ignore the caret it reports. A body of just "[[|[[|]]]]" with a selection still gives "[[|" and "]]" around the selection; no whole marker is formed there, because the selected text lies between the two parts.

Ordinary bodies keep their results. In "\tx[[|]]" with four spaces of tab text, the caret index in the unmarked body is 2, the first part widens to four spaces and "x", and the offset is 5 as before. A body with no marker still gets an offset of 0, since the removal reports -1 and that maps to the start. An LF or a lone CR directly before the marker still counts as two characters in the offset.

There is one small side effect. Today `tabText` is inserted before the marker search, so a marker inside `tabText` would be treated as part of the body. With the new order `tabText` is never searched. The panel services and the library test both pass the result of `TabText`, which is either spaces or a tab, so neither can notice this. The signature and the fields of the returned plan keep their meaning.

A test should pin "a\r[[|]]\nb" to "a\r\nb" with offset 3, next to "a[[|]]\r\nb" with offset 1 and "a\r\n[[|]]b" with offset 3, so that the step past the LF happens only inside a pair. It should also pin "[[|[[|]]]]" to an empty text with offset 0, and "x[[|]][[|[[|]]]]y" with a selection to "x" and "y". A case with two markers around the CR, "a[[|]]\r[[|]]\nb", is worth adding: the text must have one line break and the offset must be 1, from the first marker.

@@ -3,7 +3,9 @@
  * body highlighter and file name by index. Each answer is empty or None outside 0..12.
  * PlanSnippetInsertion turns a snippet body into either a wrap around the selection or a plain
  * insertion with a caret offset. Line breaks become CR LF and tabs are replaced only on the
- * insertion path.
+ * insertion path. There the caret markers come out first, so the text that goes in is the one the
+ * body gives without them. A marker that forms when the text around another one joins comes out
+ * as well.
  */
 #include "library/snippets.h"
 
@@ -14,6 +16,12 @@
     const char *caption;
     const char *key;
     TSyntaxItem body;
+};
+
+// A snippet body without its caret markers.
+struct TUnmarkedText {
+    QString text;
+    qsizetype caret = -1;  // the index in `text` where the first marker stood; -1 for no marker
 };
 
 // The row index is the category number every function here takes. Captions must stay distinct for
@@ -34,13 +42,49 @@
 }
 
 // The order matters: CR LF first becomes LF so it is not doubled, then a lone CR becomes LF, then
-// every LF becomes CR LF; "a\r\nb\rc" gives "a\r\nb\r\nc".
+// every LF becomes CR LF; "a\r\nb\rc" gives "a\r\nb\r\nc". A caller that converts a text in parts
+// must not cut it between a CR and its LF, or that one line break becomes two.
 QString WithCrLf(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// Takes the markers out one at a time, because the text on both sides of one can join into another:
+// "p[[|[[|]]]]q" gives "pq" with the caret at 1.
+TUnmarkedText TakeOutMarkers(const QString &content)
+{
+    const QString marker = QLatin1String(kCursorMarker);
+    TUnmarkedText body;
+    body.text = content;
+    qsizetype at = body.text.indexOf(marker);
+    while (at >= 0) {
+        body.text.remove(at, marker.size());
+        // A marker that formed around the caret starts before it and takes the caret along.
+        body.caret = body.caret < 0 ? at : qMin(body.caret, at);
+        // A newly formed marker spans `at`, so it starts less than one marker length before it.
+        const qsizetype from = qMax(qsizetype(0), at - marker.size() + 1);
+        at = body.text.indexOf(marker, from);
+    }
+    return body;
+}
+
+// `at` itself, or the index after the LF when `at` stands between a CR and its LF.
+qsizetype PastSplitLineBreak(const QString &text, qsizetype at)
+{
+    const bool inside = at > 0 && at < text.size() && text.at(at - 1) == QLatin1Char('\r')
+        && text.at(at) == QLatin1Char('\n');
+    return inside ? at + 1 : at;
+}
+
+// The form in which a plain insertion enters the document.
+QString Widened(const QString &text, const QString &tabText)
+{
+    QString widened = WithCrLf(text);
+    widened.replace(QLatin1Char('\t'), tabText);
+    return widened;
 }
 
 }  // namespace
@@ -90,25 +134,26 @@
     TSnippetInsertion plan;
     // The wrap path keeps line breaks and tabs as they are. Example: "<b>[[|]]</b>[[|]]!" plus a
     // marker splits into "<b>", "</b>", "!", ""; the last piece is dropped, text is "<b>" and
-    // close is "</b>!".
+    // close is "</b>!". Joining the later pieces can form a marker again, which comes out too:
+    // "x[[|]][[|[[|]]]]y" gives "x" and "y".
     if (hasSelection && content.contains(marker)) {
         // As if a marker followed the text: the pieces between markers.
         QStringList pieces = (content + marker).split(marker);
         pieces.removeLast();
         plan.kind = TSnippetInsertion::Kind::Wrap;
         plan.text = pieces.takeFirst();
-        plan.close = pieces.join(QString());
+        plan.close = TakeOutMarkers(pieces.join(QString())).text;
         return plan;
     }
-    QString text = WithCrLf(content);
-    text.replace(QLatin1Char('\t'), tabText);
-    // The index is taken after line breaks and tabs are widened, so the offset counts the final
-    // text: "\tx[[|]]" with four spaces of tab text gives 5.
-    const qsizetype at = text.indexOf(marker);
-    text.remove(marker);
-    plan.text = text;
+    const TUnmarkedText body = TakeOutMarkers(content);
     // A body with no marker puts the caret at the start of the inserted text.
-    plan.caretOffset = at < 0 ? 0 : int(at);
+    const qsizetype caret = body.caret < 0 ? 0 : PastSplitLineBreak(body.text, body.caret);
+    // The parts before and after the caret are widened separately, and the length of the first is
+    // the offset, so it counts the final text: "\tx[[|]]" with four spaces of tab text gives 5, and
+    // "a\r[[|]]\nb" gives "a\r\nb" with 3.
+    const QString before = Widened(body.text.left(caret), tabText);
+    plan.text = before + Widened(body.text.mid(caret), tabText);
+    plan.caretOffset = int(before.size());
     return plan;
 }
 
